The favicon on the Favicon & Links page is scaled once, for the pixel ratio known while the page is being built. If the window opens on a screen with another ratio, or is moved to one later, the large icon and the small one in the mock browser tab keep the wrong resolution. They look soft on a denser screen and are resampled a second time on a coarser one. Both icons should match the screen the window is on, at first showing and after a move, with sizes, names and layout unchanged. This page exists to show how the icon looks.

`faviconTile` builds a plain `QLabel`, reads `parent->devicePixelRatioF()` once, scales the asset to `side` times that ratio, marks the result with the ratio and hands it to `setPixmap`. After that the function returns, and nothing in it remembers the side or the ratio. The pixmap in the label is therefore final, whatever screen the label ends up on.

The moment of that reading is the cause of the problem. A widget can only report the ratio of its window's screen once it belongs to a window that has been created. Before that, Qt falls back to a default screen, normally the primary one. The parents passed here are `body` and `tab`, which are still being filled when the icon is made, so they probably have no real window yet. The page itself is created with a parent by the workspace screens, but that does not help a label whose own parent chain is not yet connected to it.

On a machine with one screen the fallback happens to be right, which is why the code looks correct. It goes wrong when the primary screen and the window's screen have different ratios. It also goes wrong when the ratio is right at first and the window is then moved, because nothing scales the icon again.

Take a primary screen at ratio 1 and a window on a screen at ratio 2. Under the present lines the large icon, with a `side` of 104, becomes a pixmap of 104 × 104 pixels marked with ratio 1. The screen needs 208 × 208 device pixels for those 104 points, so the icon is enlarged and looks soft. The tab icon, with a `side` of 18, has 18 pixels where 36 are needed, and at that size the loss is easy to see.

The reverse case is milder but still wrong. With a primary screen at ratio 2 and the window at ratio 1, the large icon holds 208 pixels and is shrunk to 104 while painting. That is a second resampling on top of the smooth one already done, and the result differs from what a single smooth scaling to 104 pixels gives.

The fix needs a label that knows its `side` and the ratio its pixmap was made for. I turn the function into a small `QLabel` subclass, `FaviconTile`, with the same parameters in the same order. It still scales in the constructor, so the label has a pixmap from the start, as it does today. In `paintEvent` it compares the current ratio with the stored one and scales again if they differ. In the first example the constructor still produces 104 pixels, and the first paint at ratio 2 replaces them with 208 for the large icon and 36 for the small one.

I considered reacting to an event instead of checking while painting. `QEvent::DevicePixelRatioChange` would be the direct signal, but only newer Qt 6 releases have it, and I would have to confirm which version the build requires. Painting is the point where the ratio matters, and a window that changes to another ratio has to be painted afresh anyway. One comparison there covers both the first showing and a later move.

Another option is to leave the function alone and give the parents a window earlier, by passing the real parent down before the icon is made. That would improve the first showing at best, since the page may itself be built before its window exists, and it would do nothing for a window that is moved afterwards. I don't want a fix that depends on construction order.

I also considered drawing the icon by hand in `paintEvent` without using the label's pixmap. That would work, but `pixmap()` on the label would then be empty, and a test or helper that reads it would see a difference. Keeping `setPixmap` and calling `QLabel::paintEvent` leaves the centring to the base class, along with any background the style sheet draws. The subclass carries no `Q_OBJECT`, so its meta-object class name is still `QLabel`, and selectors by type or by object name keep matching.

Calling `setPixmap` during a paint needs some care, because it schedules an update of the label. It happens before `QLabel::paintEvent` opens its painter, so no painter is active on the widget at that moment. The scheduled repaint finds the stored ratio equal to the current one and does not scale again, so there is exactly one extra repaint per change. The tile has a fixed size and the icon keeps its size in points for the usual ratios, so nothing around it should move. For the repaints to end, both sides of the comparison must use the same lower bound of 1.0, which is why a single helper, `currentRatio`, supplies the value in both places.

The missing asset must keep working as well. Today a null favicon leaves the tile at its fixed size and empty, and I keep that. The ratio is stored before the null check, so a failed load is tried once per ratio and not on every paint. If the asset loads at construction but fails on a later change, the label keeps the icon it already has, which is better than going blank.

For scaling again I could keep the full-size image in each tile or read it from the asset each time. The source is probably much larger than 104 points, and two tiles holding it for the life of the page would cost memory for something that rarely happens. Reading it again costs one decode per ratio change, so I choose that. Scaling from the already reduced pixmap is not an option, because going from 104 to 208 pixels would only enlarge the soft copy.

Fractional ratios keep their present arithmetic. At 1.5 the two icons become 156 and 27 pixels. At 1.25 the large one becomes 130, and the small one rounds from 22.5 to 23, which is 18.4 points inside a tile of 22. I compare with `qFuzzyCompare` because the ratios are floating-point values; both are at least 1.0, so its known weakness around zero does not matter here.

The two places that call `faviconTile` change to constructing the class, with the same numbers and object names, and the accessible name and description are set on the large tile as before. The comment at the top of the file says everything is put together once, so it needs a sentence about this exception. A test should render the page and check that each icon's `pixmap().devicePixelRatio()` equals the label's own `devicePixelRatioF()`, and that the tiles still measure 136 and 22 points. The change of screen itself needs two screens with different ratios, so it probably has to be checked by hand unless the test platform can simulate them.

@@ -3,8 +3,9 @@
  * preview card of the home page link. Everything is put together once in the constructor from
  * fixed texts, two image assets and the public site origin in the settings. No reference to the
  * settings is kept, so a later change of the origin does not reach a page already built.
- * CoverImage paints the card's picture, and the panel functions return finished widgets for the
- * constructor to place.
+ * The favicon's resolution is the one thing that still changes afterwards: FaviconTile scales the
+ * icon again when the window is on a screen with another pixel ratio. CoverImage paints the card's
+ * picture, and the panel functions return finished widgets for the constructor to place.
  */
 #include "website-editor/favicon-links/favicon-links-page.h"
 
@@ -75,27 +76,59 @@
     int m_radius;
 };
 
-// The favicon at `side` points on a dark rounded tile of `tile` points.
-QLabel* faviconTile(int side, int tile, int radius, const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setFixedSize(tile, tile);
-    label->setAlignment(Qt::AlignCenter);
-    // The radius is only stored as a property here; this function draws no corners itself.
-    label->setProperty("radius", radius);
+// The favicon on a dark rounded tile, kept at the pixel ratio of the screen its window is on.
+class FaviconTile : public QLabel {
+  public:
+    // The favicon measures `side` points and the tile around it `tile` points.
+    FaviconTile(int side, int tile, int radius, const QString& objectName, QWidget* parent)
+        : QLabel(parent), m_side(side) {
+        setObjectName(objectName);
+        setFixedSize(tile, tile);
+        setAlignment(Qt::AlignCenter);
+        // The radius is only stored as a property here; this class draws no corners itself.
+        setProperty("radius", radius);
+        // Before the tile belongs to a shown window, Qt can only report a default screen's ratio.
+        // paintEvent() corrects the icon if the window turns out to be on a different one.
+        renderFavicon(currentRatio());
+    }
+
+  protected:
+    // Checked while painting, because that covers both the first showing and a later move to
+    // another screen.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = currentRatio();
+        // setPixmap() schedules one more repaint. That one finds the ratio unchanged, so the chain
+        // ends there.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFavicon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    qreal currentRatio() const { return qMax<qreal>(1.0, devicePixelRatioF()); }
+
     // The pixmap is made in device pixels and then marked with the ratio, so it stays sharp
     // without growing on screen: at ratio 2, a side of 104 gives 208 pixels shown as 104 points.
-    const qreal ratio = qMax<qreal>(1.0, parent->devicePixelRatioF());
-    const QPixmap favicon(assetPath(QStringLiteral("tarnwick-favicon.png")));
-    // If the asset can't be loaded, the tile keeps its fixed size and stays empty, so the layout
-    // does not shift.
-    if (!favicon.isNull()) {
-        QPixmap scaled = favicon.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The asset is read again each time, since a change of ratio is too rare to keep the
+    // full-size image in memory for it.
+    void renderFavicon(qreal ratio) {
+        // Stored before the null check, so that a missing asset is not looked for at every paint.
+        m_ratio = ratio;
+        const QPixmap favicon(assetPath(QStringLiteral("tarnwick-favicon.png")));
+        // If the asset can't be loaded, the tile keeps its fixed size and whatever it showed
+        // before, which is nothing at first, so the layout does not shift.
+        if (favicon.isNull())
+            return;
+        QPixmap scaled =
+            favicon.scaled(QSize(m_side, m_side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        label->setPixmap(scaled);
-    }
-    return label;
-}
+        setPixmap(scaled);
+    }
+
+    int m_side;
+    // The ratio the current pixmap was made for.
+    qreal m_ratio = 1.0;
+};
 
 // Returns the label it was given, so the call can be nested in addWidget().
 QLabel* centred(QLabel* label) {
@@ -110,7 +143,7 @@
     layout->addWidget(new Eyebrow(QStringLiteral("Favicon"), body));
     layout->addSpacing(16);
     // A side of 104 in a tile of 136 leaves 16 points around the icon.
-    QLabel* tile = faviconTile(104, 136, 20, QStringLiteral("FaviconTile"), body);
+    auto* tile = new FaviconTile(104, 136, 20, QStringLiteral("FaviconTile"), body);
     tile->setAccessibleName(QStringLiteral("Current Tarnwick favicon"));
     tile->setAccessibleDescription(QStringLiteral("Current Tarnwick favicon"));
     layout->addWidget(tile, 0, Qt::AlignHCenter);
@@ -130,7 +163,7 @@
     auto* tabRow = new QHBoxLayout(tab);
     tabRow->setContentsMargins(10, 8, 12, 8);
     tabRow->setSpacing(8);
-    tabRow->addWidget(faviconTile(18, 22, 4, QStringLiteral("BrowserTabIcon"), tab));
+    tabRow->addWidget(new FaviconTile(18, 22, 4, QStringLiteral("BrowserTabIcon"), tab));
     auto* tabTitle = new ElidedLabel(QStringLiteral("Tarnwick Adventures"), QStringLiteral("BrowserTabTitle"), tab);
     // The stretch gives the title the width the icon leaves.
     tabRow->addWidget(tabTitle, 1);
